The router tests check built-in operations only when they answer immediately, fail, or are refused. A window operation may also keep its responder and answer after dispatch has returned, drop it later, or throw after it has already answered. Built-in operations should also be served while the serial worker is busy. None of this is tested, although a mistake would leave a page waiting or answer it twice. Please cover these cases, including a pool operation that succeeds, and check for exactly one answer wherever a late or duplicate answer is the risk. Keep every existing check.

The router promises that each request is answered exactly once, and the tests that count answers do so only for failures. In the loop over failing names, `updater.check` and `window.show` both end in the refusal "the command ended without an answer". In the loop that runs with `no_threads` set, `updater.check` is refused with the reason in `why`. Both loops are about things going wrong, so the ordinary ways in which a built-in operation answers still need checks.

The contract is wider than that. A `MainThreadOperation` runs on the thread that dispatches and may answer now or later through its responder. A window operation that waits for something can therefore store the `Responder`, let `dispatch` return, and answer afterwards. If the router refused every operation that returned without answering, a test that answers inside the handler would still pass, and the page would get a refusal in place of its real answer.

There is a second gap around the serial worker. Built-in operations may run before the setup has finished, and the setup is itself a job on that worker. If an operation were queued behind it, the window could not be shown until the setup ended. I want a test that holds the worker and shows that both a main-thread operation and a pool operation are still answered.

The third case is an operation that answers and then throws. `dispatch` must swallow the exception, but it must not turn it into a refusal, because the caller already has its value. The failing loop expects the refusal for `window.show`, so it says nothing about an exception that comes after an answer.

Two of the new tests need to know how many times an answer was sent, and the two loops already build that by hand. Each declares an atomic `answers`, wraps the inner responder in a `shared_ptr`, and passes a lambda that increments the counter and forwards the outcome. Writing the same wrapper out again for the new tests would bury what they check, so I put it in one small class, `CountedAnswer`, next to `call_of`, and let both loops use it as well.

I considered making `dispatch` in the fixture return the count together with the outcome. That does not fit, because the fixture's `dispatch` waits for the answer, and the late case has to look at the state between dispatching and answering. An object that hands out a responder and can be asked for its count at any moment fits both uses. I also leave `Answer` in the shared test header alone, since other tests probably use it and only this file needs a count here.

The counter lives behind a `shared_ptr` that the responder's lambda copies. In the present loops the lambda holds a reference to a counter local to one iteration, so a duplicate sent after that iteration would touch an object that is gone. With shared ownership such a duplicate is harmless, although it still goes unreported if it comes after the check. The loops therefore keep reading the count after the next command has been answered, and the comment that explains this stays true.

The increment still happens before the outcome is forwarded. Once `get()` returns, the first send has certainly been counted, so a count of 1 means that one send had happened by then. Take `window.show` in the failing loop: at present `answer.get()` gives the refusal and `answers` is 1, and with the new class `answer.get()` gives the same refusal and `answer.count()` is 1. The `EXPECT_NO_THROW` around `dispatch` remains, and so does the check that the next command answers.

For the busy worker I register a synchronous command `hold` that blocks on a `Gate`, and dispatch it first. While it is blocked, `window.show` has to answer "null" and `updater.check` has to answer "3". Then `hold.ready()` must still be false, which shows that both answers came while `hold` was outstanding. If either operation went through the serial queue, it would sit behind `hold`, and the fixture's `dispatch` would wait on an answer that cannot arrive until the gate opens. The wait in `Answer::get` is limited to a minute, so that mistake shows up as a failure rather than an endless run.

The gate is captured by reference and used on another thread, so its lifetime matters. The test opens it and then waits for the answer of `hold`, which the handler can only produce after its own wait has returned. The local `Gate` therefore outlives its last use in the handler. Because `updater.check` returns a value here, this test also covers a pool operation that succeeds.

For the late answer, the operation moves its responder into a `std::optional<Responder>` and records the thread it ran on. After `dispatch` returns, the recorded id must equal the test's own thread id, and the count must be 0, which rules out an early refusal. The test then answers "null" from a separate thread and joins it, because a responder may be answered from any thread. The outcome must be "null". Joining also means that the test never touches the stored responder while the other thread is using it.

The same operation serves a second request whose responder is kept and then dropped by resetting the optional. Before the reset its count is 0, and afterwards the caller must get the refusal. Storing the second responder destroys the first one, which has already been answered and must stay silent. For that reason I check both counts at the end: `answered` and `dropped` must each be 1. If destroying an answered responder sent a refusal as well, the first count would be 2.

The test for the throw after an answer can be short. The handler answers "null" and throws a `std::runtime_error`; the expected outcome is "null", the count is 1, and nothing escapes from `dispatch`. Everything happens on the test's own thread, so the count is final as soon as `dispatch` returns. I place it directly after the loop over failing handlers, because it is the counterpart of the `window.show` entry there.

The file needs `<optional>` for the kept responder and `<thread>` for the thread ids and the answering thread, so both includes are added. None of the expected values rests on timing: the gate decides the order in the first test, the join does so in the second, and the third runs on one thread. All the behaviour I assert comes from the documented contract of the router and the responder, so the program itself should need no change.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <thread>
 #include <tuple>
 #include <mutex>
 #include <vector>
@@ -34,6 +36,26 @@
   call.arguments = std::move(arguments);
   return call;
 }
+
+// An answer that also counts how often it is sent. The responder shares the count, so a duplicate
+// from another thread is counted safely, however late it comes.
+class CountedAnswer {
+ public:
+  Responder responder() {
+    auto send = std::make_shared<Responder>(answer_.responder());
+    // Counts before passing the answer on, so the count is up to date once get returns.
+    return Responder([count = count_, send](CommandOutcome outcome) {
+      ++*count;
+      send->answer(std::move(outcome));
+    });
+  }
+  CommandOutcome get() { return answer_.get(); }
+  int count() const { return *count_; }
+
+ private:
+  Answer answer_;
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
 
 class CommandRouterTest : public ::testing::Test {
  protected:
@@ -123,6 +145,26 @@
   EXPECT_EQ(order, expected);
 }
 
+// Built-in operations do not queue behind the serial worker, so the window can be shown while the
+// setup or a slow command holds it.
+TEST_F(CommandRouterTest, BuiltInOperationsAnswerWhileTheSerialWorkerIsBusy) {
+  Gate hold_may_finish;
+  router.add_command("hold", CommandMode::Sync, [&](const CommandCall&) -> CommandOutcome {
+    hold_may_finish.wait();
+    return "1";
+  });
+  router.add_operation("window.show",
+                       [](const CommandCall&, Responder responder) { responder.answer(std::string("null")); });
+  router.add_pool_operation("updater.check", [](const CommandCall&) -> CommandOutcome { return "3"; });
+  Answer hold;
+  router.dispatch(call_of("hold"), hold.responder());
+  EXPECT_EQ(dispatch("window.show"), CommandOutcome("null"));
+  EXPECT_EQ(dispatch("updater.check"), CommandOutcome("3"));
+  EXPECT_FALSE(hold.ready());
+  hold_may_finish.open();
+  EXPECT_EQ(hold.get(), CommandOutcome("1"));
+}
+
 // The setup posted first takes the serial worker, so the command queued after it can only run once
 // install_state has finished.
 TEST_F(CommandRouterTest, RequestsBeforeTheSetupWaitForItAndSeeItsState) {
@@ -161,6 +203,32 @@
   EXPECT_FALSE(solve.ready());
   long_may_finish.open();
   EXPECT_EQ(solve.get(), CommandOutcome("\"solved\""));
+}
+
+// An operation may keep its responder. Its caller then waits until the responder is answered, here
+// from another thread, or dropped; returning from the operation answers nothing by itself.
+TEST_F(CommandRouterTest, AnOperationMayAnswerAfterDispatchHasReturned) {
+  std::optional<Responder> kept;
+  std::thread::id ran_on;
+  router.add_operation("window.show", [&](const CommandCall&, Responder responder) {
+    ran_on = std::this_thread::get_id();
+    kept.emplace(std::move(responder));
+  });
+  CountedAnswer answered;
+  router.dispatch(call_of("window.show"), answered.responder());
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+  EXPECT_EQ(answered.count(), 0);
+  ASSERT_TRUE(kept.has_value());
+  std::thread([&] { kept->answer(std::string("null")); }).join();
+  EXPECT_EQ(answered.get(), CommandOutcome("null"));
+  // Keeping the second responder destroys the first, which must stay silent.
+  CountedAnswer dropped;
+  router.dispatch(call_of("window.show"), dropped.responder());
+  EXPECT_EQ(dropped.count(), 0);
+  kept.reset();
+  EXPECT_EQ(dropped.get(), CommandOutcome(refuse("the command ended without an answer")));
+  EXPECT_EQ(answered.count(), 1);
+  EXPECT_EQ(dropped.count(), 1);
 }
 
 // What escapes a handler, on the serial worker, the pool or the main
@@ -183,22 +251,26 @@
   for (const auto& [failing, next, next_answer] :
        {std::tuple{"out_of_memory", "quick", "1"}, {"unreadable", "long", "2"}, {"updater.check", "long", "2"},
         {"window.show", "quick", "1"}}) {
-    std::atomic<int> answers = 0;
-    Answer answer;
-    // The wrapping responder counts each answer before passing it on, so a second answer would
-    // show up in the count.
-    auto send = std::make_shared<Responder>(answer.responder());
-    EXPECT_NO_THROW(router.dispatch(call_of(failing), Responder([&answers, send](CommandOutcome outcome) {
-                                      ++answers;
-                                      send->answer(std::move(outcome));
-                                    })))
-        << failing;
+    CountedAnswer answer;
+    EXPECT_NO_THROW(router.dispatch(call_of(failing), answer.responder())) << failing;
     EXPECT_EQ(answer.get(), CommandOutcome(refuse("the command ended without an answer"))) << failing;
     EXPECT_EQ(dispatch(next), CommandOutcome(next_answer)) << failing;
     // The count is checked only after the next command has been answered, so a late duplicate from
     // the failed one would already be counted.
-    EXPECT_EQ(answers, 1) << failing;
-  }
+    EXPECT_EQ(answer.count(), 1) << failing;
+  }
+}
+
+// The answer given before the throw stands, and the throw adds no refusal to it.
+TEST_F(CommandRouterTest, AnOperationThatThrowsAfterAnsweringKeepsItsAnswer) {
+  router.add_operation("window.show", [](const CommandCall&, Responder responder) {
+    responder.answer(std::string("null"));
+    throw std::runtime_error("no window");
+  });
+  CountedAnswer answer;
+  EXPECT_NO_THROW(router.dispatch(call_of("window.show"), answer.responder()));
+  EXPECT_EQ(answer.get(), CommandOutcome("null"));
+  EXPECT_EQ(answer.count(), 1);
 }
 
 // A job for which the pool can start no thread never runs: its caller gets
@@ -226,17 +298,12 @@
   no_threads = true;
   for (const auto& [name, answer] : {std::tuple{"solve", "solve failed: " + why}, {"export", why},
                                      {"updater.check", why}}) {
-    std::atomic<int> answers = 0;
-    Answer first;
-    auto send = std::make_shared<Responder>(first.responder());
-    router.dispatch(call_of(name), Responder([&answers, send](CommandOutcome outcome) {
-                      ++answers;
-                      send->answer(std::move(outcome));
-                    }));
+    CountedAnswer first;
+    router.dispatch(call_of(name), first.responder());
     EXPECT_EQ(first.get(), CommandOutcome(refuse(answer))) << name;
     // The serial worker, which handed the long command on, serves the next.
     EXPECT_EQ(dispatch("quick"), CommandOutcome("0")) << name;
-    EXPECT_EQ(answers, 1) << name;
+    EXPECT_EQ(first.count(), 1) << name;
   }
   // None of the three handlers ran while no thread could be started.
   EXPECT_EQ(ran, 0);
